The scan command tests claim that units a command was not meant to touch stay as they were, but they check this only in part. The netset test looks at one field of each of the two other listed units. The refused-input test compares only the printed table, which leaves out the unit of an unknown model, and the assign test never looks at that unit. A stray write could therefore go unnoticed. These three tests should also confirm that the unknown-model unit keeps its settings, and the netset test should check the full settings of every unit.

The weakness is in how these tests decide that nothing else changed. After a successful netset, the comment says that only that unit changed, but the checks below it read `ip_address` of the second listed unit and `name` of the third. The subnet mask, gateway and web port of both are never compared, and neither are the second unit's name and the third unit's address.

The refused-input test has a different hole. It keeps the plain `scan` output in `before` and compares it with a later one, which covers whatever the table prints. The table and the JSON leave out a unit whose model the tool does not know, although that unit does answer the search. A write to it by a refused command would leave both tables identical. The assign test reads only its own JSON result, so it has the same blind spot.

The CSV export is the natural source for the missing view, because it holds every answering unit, including the unknown model, with all of its settings on one row. I could ask the simulator for its unit table instead, but the fixture keeps its simulators private, and these tests judge the program by what it prints and writes. Reading the export stays within that approach and needs nothing from another file.

I put the reading into one fixture helper, `CsvRows()`, next to `ScanJson()`. It exports to `rows.csv` in the test's working folder, keeps the lines that begin with the simulated units' common MAC prefix, cuts each at its carriage return and sorts them. The prefix filter drops the header and the closing NUL byte. Sorting means that these tests do not depend on the order in which the export lists its units, which is not what they are about.

The refused-input test calls the helper twice, so a leftover file matters. If the second export silently failed to write, the helper would read the first one again and the comparison would pass for the wrong reason. It therefore removes `rows.csv` before each export; removing a file that does not exist is harmless. An empty result is the other trap, since two empty lists compare equal. For that reason I assert that there are four rows before the refused commands run, and again in the assign test before reading the last row.

Take a refused netset that wrongly renames the unknown unit to X. With the present lines, `before` and the later table are the same text and the test passes. With the new lines, the last row goes from ending in `80,OTHER` to ending in `80,X`, so comparing `CsvRows()` with `rows_before` fails. Now take a successful netset that also writes the name NEWNAME to unit 00-1B-62-00-00-02. The present check still finds 192.168.0.12 there and passes, whereas the new expected row ends in `80,DS2` and does not match.

For netset I spell out all four rows, because the command's own values are known: the changed unit must read 10.1.2.3, 255.0.0.0, 10.0.0.1, 81 and NEWNAME, and the other three must keep what they were started with. For assign I pin only the last row, which belongs to the unit that the command does not name. The new addresses are already checked through the JSON, and spelling out the assigned units' other fields would make this test about something else. In the refused-input test I compare before with after rather than with literals, since no change at all is the whole expectation there.

All existing checks stay, including the table comparison, because it also shows that the printed form is unchanged. The comment about the baseline has to change, since the table is no longer the only one. The cost is one extra scan each in the netset and assign tests and two in the refused-input test, and the fixture's scan options keep those waits short. The helper needs `<filesystem>` and `<sstream>`, so I include both directly instead of relying on the fixture header to bring them in.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,26 @@
         const ProcessResult result = CliScan({"--json", "scan"});
         EXPECT_EQ(result.exit_code, 0) << result.err;
         return nlohmann::json::parse(result.out);
+    }
+
+    // The unit rows of a fresh CSV export, sorted and without their line ends. Unlike the table
+    // and the JSON, the export also holds the unit of the unknown model.
+    std::vector<std::string> CsvRows() {
+        const std::filesystem::path path = workdir_ / "rows.csv";
+        // An earlier export must not stand in for one that was not written.
+        std::filesystem::remove(path);
+        const ProcessResult result = CliScan({"scan", "--csv", path.string()});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        std::istringstream csv(ReadFile(path));
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(csv, line);) {
+            // Skips the header and the NUL byte that closes the file.
+            if (line.rfind("00-1B-62-", 0) == 0) {
+                rows.push_back(line.substr(0, line.find('\r')));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -136,6 +158,13 @@
     const nlohmann::json after = ScanJson();
     EXPECT_EQ(after["units"][1]["ip_address"], "192.168.0.12");
     EXPECT_EQ(after["units"][2]["name"], "EX3");
+    // The export shows every setting, and the unit of the unknown model as well.
+    const std::vector<std::string> expected_rows = {
+        "00-1B-62-00-00-01,VR-6200MI,10.1.2.3,255.0.0.0,10.0.0.1,81,NEWNAME",
+        "00-1B-62-00-00-02,VR-6760DS,192.168.0.12,255.255.255.0,192.168.0.1,80,DS2",
+        "00-1B-62-00-00-03,VR-6200EX,192.168.0.13,255.255.255.0,192.168.0.1,80,EX3",
+        "00-1B-62-00-00-09,KT-999,192.168.0.19,255.255.255.0,192.168.0.1,80,OTHER"};
+    EXPECT_EQ(CsvRows(), expected_rows);
 }
 
 // Every case must be refused with 2, a message on stderr and nothing on stdout, and the scan
@@ -180,9 +209,11 @@
         {{"netset"}, "MAC is required"},
         {{"netset", mac, "--colour", "red"}, "--colour"},
     };
-    // The plain table is the baseline, since any change a refused command made would show in a
-    // later scan.
+    // The plain table and the export's rows are the baseline, since any change a refused command
+    // made would show in a later scan. Only the export shows the unit of the unknown model.
     const std::string before = CliScan({"scan"}).out;
+    const std::vector<std::string> rows_before = CsvRows();
+    ASSERT_EQ(rows_before.size(), 4u);
     for (const Case& test : cases) {
         const ProcessResult result = CliScan(test.args);
         EXPECT_EQ(result.exit_code, 2) << test.args[1] << " " << result.err;
@@ -190,6 +221,7 @@
         EXPECT_EQ(result.out, "") << test.args[1];
     }
     EXPECT_EQ(CliScan({"scan"}).out, before);
+    EXPECT_EQ(CsvRows(), rows_before);
 }
 
 // The MACs are given as 03, 01, 02, but addresses follow MAC order: with start .253 and count 2,
@@ -208,6 +240,12 @@
     EXPECT_EQ(json["units"][1]["ip_address"], "192.168.0.254");
     // Beyond the range's count a unit keeps its address.
     EXPECT_EQ(json["units"][2]["ip_address"], "192.168.0.13");
+
+    // The unit of the unknown model was not named and keeps all its settings.
+    const std::vector<std::string> rows = CsvRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.back(),
+              "00-1B-62-00-00-09,KT-999,192.168.0.19,255.255.255.0,192.168.0.1,80,OTHER");
 }
 
 TEST_F(CliTest, UnitThatNeverAcknowledgesFailsWithOne) {
